A change on the CC lines is lost for good if the engine's message queue is full when the Type-C interrupt samples it. The handler records the new levels as already reported, so a later sample of the same levels is treated as unchanged. The engine can then miss an attach or a detach until the levels change again. An unreported CC change should stay outstanding and be offered to the queue again whenever the Type-C detectors are re-enabled. If the lines have returned to the last reported levels by then, no event should be queued.

`on_typec` samples both CC levels, packs them into `combined`, and returns early when that equals `pd->cc_irq_last`. Otherwise it stores `combined` in `pd->cc_irq_last` first and only then calls `put_from_isr`, which gives no result back. If the queue has no room, the event is gone, yet `pd->cc_irq_last` already claims that it was delivered. A message that the source repeats can survive such a drop, but no one repeats the level of a CC line.

Take a cable that advertises 3000 mA on CC1 and is then unplugged. Before the unplug, `pd->cc_irq_last` is 12. The unplug gives `combined` 0. Under the present lines `pd->cc_irq_last` becomes 0, the put fails, and each later sample of 0 returns early, so the engine goes on believing that a source is attached. With the new lines `pd->cc_irq_last` stays 12 after the failed put. The next attempt compares 0 with 12, finds a difference and queues the detach. Only then does `pd->cc_irq_last` become 0.

Moving the assignment behind a successful put is necessary, but it is not sufficient. `on_typec` switches the detectors off after every sample, and the HAL describes them as holding their last state until they are enabled again, with only a change raising an event. If the line stays open after the lost detach, re-enabling the detectors probably raises no interrupt, and nothing would call `on_typec` again. The failed attempt therefore has to be remembered and repeated by something other than the interrupt.

`link_typec_enable` is the natural place for that, because the comment in `on_typec` says that the lines are sampled again at the next poll, and re-enabling the detectors is how that happens. The function takes no arguments and its declaration is shared with the engine, so I keep the signature and hold the waiting engine in a file-local pointer, `cc_retry`. The controller serves one port with one user, so one pointer is enough. Waiting for room inside `on_typec` is not an option, since it runs in interrupt context, where the queue accepts only a timeout of 0.

The retry calls `on_typec` itself instead of replaying a stored message. That way it uses the levels the detectors hold and the same comparison as the interrupt. It runs before `tovi_hal_ucpd_typec_enable`, so the outstanding change goes out ahead of anything the detectors report once they are on. The extra `tovi_hal_ucpd_typec_disable` inside `on_typec` does no harm there, because the enable follows directly. If the queue is still full, `cc_retry` is set again and the next enable tries once more.

The opposite case matters too. Suppose the detach is dropped and the plug is back at 12 when the lines are sampled next. The present lines compare 12 with 0 and queue an attach for a detach the engine never saw. With the new lines 12 equals `pd->cc_irq_last`, so nothing is queued. `cc_retry` also has to be cleared in that case, which is why `on_typec` resets it before the comparison and not only after a successful put.

Both `cc_retry` and `pd->cc_irq_last` are touched by the interrupt handler, so `link_typec_enable` does its check and retry inside a critical section. `on_typec` never waits: its HAL calls are marked interrupt-safe and its put uses timeout 0. The pointer must also not outlive the engine, so `link_deinit` clears it right after `tovi_hal_ucpd_deinit`, which removes the callback. Otherwise, a later engine's first enable could reach a freed record.

A test should fill the queue, raise a Type-C event with new levels, drain the queue and call `link_typec_enable`, then expect exactly one `PdEventIdCCState` message with those levels. A second enable should queue nothing. A further case should restore the old levels before the enable and expect no message. The last one should call `link_deinit` with a change outstanding and check that a following enable leaves the queue alone.

@@ -21,6 +21,11 @@
 // ordered-set enums rely on matching numbering, checked here at the top value of each.
 static_assert(static_cast<int>(PdCClineLevel3000ma) == ToviHalUcpdCcLevel3000ma);
 static_assert(static_cast<int>(PdOrdSetSOPext2) == ToviHalUcpdOrderedSetSopExt2);
+
+// The engine whose last CC change found no room on the queue, or null. link_typec_enable offers
+// the change again. One pointer is enough: the controller has one port and one user. Written by
+// the interrupt handler, or with interrupts masked, or after the handler is removed.
+PowerUsbPd* cc_retry = nullptr;
 
 // A timeout of 0 lets this run in the interrupt handler.
 void put_from_isr(PowerUsbPd* pd, const PdMessage& message) {
@@ -75,13 +80,21 @@
     // Packs both levels into one byte. For example, CC1 at 3000 mA (3) and CC2 open (0) give
     // 0b1100 = 12. An unchanged pair queues nothing, so only changes reach the engine.
     auto combined = static_cast<uint8_t>((cc1 << 2) | cc2);
+    // This sample replaces one that still waits for room on the queue. If the lines are back at
+    // the last reported levels, there is nothing left to report.
+    cc_retry = nullptr;
     if(combined == pd->cc_irq_last) return;
-    pd->cc_irq_last = combined;
     PdMessage message{};
     message.event = PdEventIdCCState;
     message.cc_state.cc1 = static_cast<PdCClineLevel>(cc1);
     message.cc_state.cc2 = static_cast<PdCClineLevel>(cc2);
-    put_from_isr(pd, message);
+    // Nobody repeats a CC change, unlike a message from the source. The levels count as reported
+    // only once they are on the queue; until then the change stays outstanding.
+    if(tovi_message_queue_put(pd->message_queue, &message, 0) == ToviStatusOk) {
+        pd->cc_irq_last = combined;
+    } else {
+        cc_retry = pd;
+    }
 }
 
 void on_message_end(PowerUsbPd* pd, bool error) {
@@ -149,6 +162,8 @@
 
 void link_deinit(PowerUsbPd* pd) {
     tovi_hal_ucpd_deinit();
+    // The callback is gone, so nothing sets this again; the record may be freed after this call.
+    cc_retry = nullptr;
     tovi_hal_dma_free_gpdma_channel(pd->rx_dma_ch);
     tovi_hal_dma_free_gpdma_channel(pd->tx_dma_ch);
 }
@@ -183,6 +198,12 @@
 }
 
 void link_typec_enable() {
+    // The detectors raise an event only for a change, so a CC change that was not queued is
+    // offered again here, ahead of whatever they report once they are on. Interrupts are masked
+    // because the handler writes the same fields.
+    TOVI_CRITICAL_ENTER();
+    if(cc_retry != nullptr) on_typec(cc_retry);
+    TOVI_CRITICAL_EXIT();
     tovi_hal_ucpd_typec_enable();
 }
 
